CopyUtf8Body checks a UTF-8 member again while copying it, because the member may have been rewritten since its examination, but it does not check the byte-order mark. A member rewritten at the same length with its mark gone loses its first three bytes. One that gained a mark, or a second mark after the first, puts U+FEFF into the middle of the merged output. The copy should return ReadFailed in these cases, before it writes any of that member, so that only the text that was examined reaches the output. Unchanged members must copy as they do today.

CopyUtf8Body exists because time passes between the examination of a member and its copy, so it checks the body again block by block. The scan in PassableUtf8Body treats the mark as part of what was examined: it refuses a file whose mark is not as hadMark says, and also one with another mark right after the first. The copy applies neither rule. It seeks straight to body.start, so for a marked member it does not look at the first three bytes, and for an unmarked one it treats them as ordinary text.

Neither of the copy's own tests can make up for that. U+FEFF is well-formed UTF-8, so Utf8Scan accepts it, and it contains no "<". The header promises ReadFailed when the length is no longer the examined one, but a rewrite that keeps the length passes that test. The text that replaces a mark may begin with a three-byte character, and then the seek lands on a character boundary and the remainder is well formed as well.

Take a marked member holding "中文": 9 bytes, with start 3 and length 6. It is rewritten as the unmarked "一二三", also 9 bytes. The present code seeks to 3 and writes "二三", so "一" is lost without a word. The reverse case is an unmarked "一二三", with start 0 and length 9, rewritten as a mark and "中文". Here all 9 bytes are written, mark included. With the mark checked, the first case fails because hadMark is true and the block does not begin with EF BB BF, and the second because hadMark is false and it does. Both return ReadFailed before out.Write is called for that member.

I could read the first six bytes separately and then seek to body.start as now. That adds a seek and a read for every member, and the bytes judged would come from a different read than the bytes written. Reading from position 0 and taking the mark off the first block keeps a single forward pass, and the check applies to the very block that is written. left then has to begin at body.start + body.length, since the mark bytes now count towards what is read. A marked member costs three more bytes of reading, and an unmarked one is read from the same position as before.

The rule itself should exist once. I move kMark to file scope and put the comparison, the removal of the mark and the test for a second mark into TakeMark, which both functions call. The scan keeps its behaviour: it returns false for the same first blocks, and body.start is 3 for a marked member it accepts and 0 for an unmarked one. If the two functions had separate copies of the rule, they could drift apart again, which is the very fault being mended.

Short reads need care. Read may return fewer bytes than asked, and a first read of 2 bytes would make a marked member look unmarked. The scan already reads on until it has 6 bytes, the mark and room for a second one. The copy needs the same for its first block, but bounded by want, because a small unmarked member may have fewer than 6 bytes in all. If a further read returns 0 or -1 before that point, the member has shrunk or failed to read, so n takes that value and the existing n <= 0 test returns ReadFailed.

The block always holds at least 16 bytes, so those 6 bytes fit whatever blockBytes is. Should the first block contain a mark and nothing else, the view left after TakeMark is empty, which Feed and memchr take without harm. The caller in encoded_merge.cpp passes the same arguments as before. The comment at the top of the file says that the copy seeks past the mark, so it has to change too.

Tests should examine a member, rewrite it at equal length and then copy it, once for a lost mark, once for a gained mark and once for a doubled mark. Each should expect ReadFailed and an output with no byte of that member. Beside them belong unchanged marked and unmarked members copied through a handle that returns one or two bytes per read, and an unmarked member shorter than 6 bytes. These should be Copied, with exactly the body's bytes in the output.

@@ -2,8 +2,8 @@
  * Decides whether a member examined as UTF-8 can go into a UTF-8 output as its own bytes, and
  * copies it so. The reading PassableUtf8Body scans the file once, block by block, through Utf8Scan
  * while noting any "<". It hands its start, length, markup and plausibility to the other overload,
- * which gives the verdict. CopyUtf8Body then takes the Utf8Body that verdict produced, seeks past
- * the mark and checks every block again before it is written.
+ * which gives the verdict. CopyUtf8Body then takes the Utf8Body that verdict produced and checks
+ * the mark and every block again before anything of them is written.
  */
 #include "merge/utf8_member.h"
 
@@ -16,8 +16,25 @@
 
 namespace qs {
 
+namespace {
+
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Takes the mark off a member's first block. False when the mark is not as it was at the
+// examination, or when U+FEFF comes right after it.
+bool TakeMark(std::string_view& bytes, bool hadMark) {
+    if (bytes.starts_with(kMark) != hadMark) {
+        return false;
+    }
+    if (hadMark) {
+        bytes.remove_prefix(kMark.size());
+    }
+    return !bytes.starts_with(kMark);
+}
+
+}  // namespace
+
 bool PassableUtf8Body(ReadHandle& in, bool hadMark, std::size_t blockBytes, Utf8Body& body) {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
     if (!in.Seek(0)) {
         return false;
     }
@@ -51,16 +68,10 @@
         if (first) {
             // A member that gained or lost its mark since its examination is no longer the text it
             // was examined as.
-            if (bytes.starts_with(kMark) != hadMark) {
+            if (!TakeMark(bytes, hadMark)) {
                 return false;
             }
-            if (hadMark) {
-                bytes.remove_prefix(kMark.size());
-                body.start = static_cast<std::int64_t>(kMark.size());
-            }
-            if (bytes.starts_with(kMark)) {
-                return false;
-            }
+            body.start = hadMark ? static_cast<std::int64_t>(kMark.size()) : 0;
             first = false;
         }
         utf8.Feed(bytes);
@@ -78,22 +89,33 @@
 AtomicWriter::CopyResult CopyUtf8Body(ReadHandle& in, const Utf8Body& body, bool hadMark,
                                       std::size_t blockBytes, AtomicWriter& out) {
     using Result = AtomicWriter::CopyResult;
-    // Seeking to start skips the member's mark, so no mark reaches the middle of the output.
-    if (!in.Seek(body.start)) {
+    // The mark is read again and taken off, so no mark reaches the middle of the output.
+    if (!in.Seek(0)) {
         return Result::ReadFailed;
     }
     Bytes block(blockBytes < 16 ? 16 : blockBytes, '\0');
     Utf8Scan utf8;
     bool markup = false;
-    std::int64_t left = body.length;
+    bool first = true;
+    std::int64_t left = body.start + body.length;
     while (left > 0) {
-        const std::int64_t n = in.Read(
-            block.data(), std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
+        const std::int64_t want =
+            std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
+        std::int64_t n = in.Read(block.data(), want);
+        // The first block holds the mark and the character after it, however short the reads.
+        while (first && n > 0 && n < std::min<std::int64_t>(want, 6)) {
+            const std::int64_t more = in.Read(block.data() + n, want - n);
+            n = more > 0 ? n + more : more;
+        }
         // Running out before left reaches 0 means the file shrank or failed to read.
         if (n <= 0) {
             return Result::ReadFailed;
         }
-        const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+        std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+        if (first && !TakeMark(bytes, hadMark)) {
+            return Result::ReadFailed;
+        }
+        first = false;
         utf8.Feed(bytes);
         markup = markup || std::memchr(bytes.data(), '<', bytes.size()) != nullptr;
         // A "<" that was absent at examination would change the verdict for an unmarked member, so
